Unallocated entries in the disk list can claim space that is not free or does not exist. If a volume starts past the measured end of its disk, as with a truncated image, the gap before it is listed up to that volume. If a volume ends partway through a sector, the gap after it starts on the sector the volume still uses. Unallocated entries should stay within the measured size of the disk and leave out partly used sectors, because whoever scans them relies on their bounds. The volumes' own entries should stay as they are.

PlaceUnallocated walks the volumes of one disk in ascending order and keeps a cursor at the end of the space seen so far. The gap before a volume is volume.start minus cursor, and it becomes an unallocated entry when it is larger than one cylinder. After the loop, the tail is diskSectors minus cursor, with the same threshold. The tail therefore respects the size of the disk, but the gaps inside the loop never look at diskSectors.

That matters when a partition table describes more disk than there is. ImageEntries passes an image path with its geometry through ArrangeDisks, and an image that was cut short can probably still carry a table with volumes behind its end. Take a disk of 1000000 sectors whose first volume ends at sector 402048 and whose second volume starts at sector 1200000. The present lines list a gap at 402048 with a length of 797952, so its last 200000 sectors do not exist. Its byte totals are too large by the same amount.

The second weakness is the rounding. The loop divides start and length by carry.bytesPerSector separately, and then adds the two quotients to move the cursor. Each division drops a remainder, so the cursor can land before the real end of the volume. The gap then begins on a sector that still holds volume data. The likeliest source of such remainders is a disk without geometry that inherits 4096-byte sectors from the disk before it while its own volumes are aligned to 512 bytes.

For example, with 4096-byte sectors, a volume starts at byte 1048576 and is 209715712 bytes long, which is 51200 sectors plus 512 bytes. Its start becomes 256 and its length 51200, so the cursor moves to 51456, although the volume uses the first 512 bytes of that sector. If the next volume starts at sector 100000, the gap is listed at 51456 with a length of 48544. It should start at 51457 with a length of 48543.

For the size limit, I cap the end of each gap at diskSectors when that value is positive. In the first example the gap then ends at 1000000 and has a length of 597952. The second volume still moves the cursor past the end of the disk, so the tail is negative and the same space is not listed twice. A further gap between two volumes that both lie behind the end also has a negative length and disappears, which is right because there is nothing to read there.

The cap must not apply when the size is unknown. diskSectors is 0 without geometry, and capping at 0 would suppress every gap on such a disk, although LayoutCarry exists so that those gaps are still found. Testing diskSectors itself, rather than whether geometry is present, also covers a geometry whose totalSectors was left at its default of 0. In both cases the gaps between volumes are listed as before and there is no tail.

For the rounding, I compute the end of the volume from its byte position before the loop overwrites start and length, and I round it up to a whole sector. Rounding up the converted length would not be enough, because the remainder of the start and that of the length can add up to another sector. The start needs no such care: dividing it rounds down, so the gap in front of a volume already stops before the first sector the volume touches. The cursor still takes the maximum, so a nested volume cannot pull it back.

I considered rounding the volume records outward as well, so that volume.start plus volume.length would always match the cursor. That would change what callers get for the volumes themselves, and only the free space is wrong here. I also leave a volume that starts behind the end of the disk in the list, since it reflects what the partition table says. Dropping it would hide information from the user.

The gap and the tail repeat the same threshold check and the same push_back, so I move both into one helper that takes a begin and an end. The strict comparison stays: a stretch of exactly one cylinder is still not listed. A stretch that shrinks to one cylinder or less through the new bounds does drop out, and the ordinals of all entries after it move down by one. Volumes that are aligned to sectors and lie within the disk give the same entries as today.

Tests should pin down both examples with their exact starts and lengths, and check that the volume records keep their truncated values. Another case should place two volumes behind the end of the disk and expect no stretch between them and no second tail. A disk without geometry should still list a large gap between aligned volumes. Finally, a volume whose start and length both have remainders should show that the end is taken from their sum.

@@ -1,9 +1,11 @@
 /*
  * Turns each disk's volumes, given in bytes, into the final list in sectors. ArrangeDisks sorts
  * each list and calls PlaceUnallocated with the disk's geometry to convert the positions and
- * append gap entries. It adds a whole-disk entry for each measured disk without volumes, sorts
- * again so gaps fall between volumes, and numbers every entry from 1 across disks in ascending
- * order. LayoutCarry passes sector size and cylinder size on from one disk to the next.
+ * append gap entries. A gap entry covers no sector that a volume reaches into, and none past the
+ * measured end of the disk. ArrangeDisks adds a whole-disk entry for each measured disk without
+ * volumes, sorts again so gaps fall between volumes, and numbers every entry from 1 across disks
+ * in ascending order. LayoutCarry passes sector size and cylinder size on from one disk to the
+ * next.
  */
 #include "storage/DiskLayout.h"
 
@@ -32,6 +34,25 @@
   entry.usedBytes = 0;
   entry.devicePath = entry.diskPath = diskPath;
   return entry;
+}
+
+// The first sector behind a volume whose start and length are still in bytes. It is rounded up,
+// because a sector that the volume fills only in part is not free.
+int64_t SectorAfter(const PartitionRecord& volume, uint32_t bytesPerSector) {
+  const int64_t endByte = volume.start + volume.length;
+  return endByte / bytesPerSector + (endByte % bytesPerSector != 0 ? 1 : 0);
+}
+
+// Adds the free sectors from `begin` up to, but not including, `end`. An `end` at or before
+// `begin` adds nothing.
+void AddStretch(std::vector<PartitionRecord>& stretches, uint32_t diskNumber,
+                const std::string& diskPath, int64_t begin, int64_t end,
+                const LayoutCarry& carry) {
+  const int64_t length = end - begin;
+  // Stretches of one cylinder or less are not listed. With 63 sectors per track and 16065 per
+  // cylinder, a volume at 2048 leaves a gap of 1985, which is dropped.
+  if (length > static_cast<int64_t>(carry.sectorsPerCylinder))
+    stretches.push_back(FreeStretch(diskNumber, diskPath, begin, length, carry.bytesPerSector));
 }
 
 void SortByStart(std::vector<PartitionRecord>& list) {
@@ -65,25 +86,23 @@
     // added.
     diskSectors = static_cast<int64_t>(geometry->totalSectors);
   }
-  const int64_t cylinder = static_cast<int64_t>(carry.sectorsPerCylinder);
   std::vector<PartitionRecord> stretches;
   for (PartitionRecord& volume : volumes) {
+    // Taken from the byte positions, before the conversion below drops their remainders.
+    const int64_t volumeEnd = SectorAfter(volume, carry.bytesPerSector);
     // Integer division truncates a volume that does not end on a sector boundary.
     volume.start /= carry.bytesPerSector;
     volume.length /= carry.bytesPerSector;
     volume.bytesPerSector = carry.bytesPerSector;
-    int64_t gap = volume.start - cursor;
-    // Gaps of one cylinder or less are not listed. With 63 sectors per track and 16065 per
-    // cylinder, a volume at 2048 leaves a gap of 1985, which is dropped.
-    if (gap > cylinder)
-      stretches.push_back(FreeStretch(diskNumber, diskPath, cursor, gap, carry.bytesPerSector));
+    // A volume may start past the end of the disk, for example in a truncated image. The gap
+    // before it stops where the disk does. A `diskSectors` of 0 means that the size is unknown.
+    const int64_t gapEnd = diskSectors > 0 ? std::min(volume.start, diskSectors) : volume.start;
+    AddStretch(stretches, diskNumber, diskPath, cursor, gapEnd, carry);
     // A volume nested in an earlier one must not pull the cursor back over
     // space that is in use.
-    cursor = std::max(cursor, volume.start + volume.length);
+    cursor = std::max(cursor, volumeEnd);
   }
-  int64_t tail = diskSectors - cursor;
-  if (tail > cylinder)
-    stretches.push_back(FreeStretch(diskNumber, diskPath, cursor, tail, carry.bytesPerSector));
+  AddStretch(stretches, diskNumber, diskPath, cursor, diskSectors, carry);
   // Stretches are appended at the end; ArrangeDisks sorts them into place afterwards.
   volumes.insert(volumes.end(), stretches.begin(), stretches.end());
 }
